The round-trip test takes each code point through its own converter call and its own reader call. It therefore says nothing about text, where one call converts many units and the reader has to step from one value to the next. It also leaves open whether a refused unit moves any position, and whether the converter returns its count of non-identical conversions. Please have the test cover the accepted BMP code points as one text as well, and pin down these positions and counts, because callers that work on streams rely on them.

The present test is exhaustive over code points but narrow in shape. Each value goes to `__read_eucwchar` in an `In` holder built from `le32({v})`, so the reader always starts at the beginning of a buffer that holds exactly one unit. The test checks the result 4, the code, and that the output holder is untouched. It does not look at `in.pos` or `in.left` afterwards.

That leaves a real gap. A reader that returned the right code and forgot to write its input cursor back would pass the present checks, since the holder is not read a second time. In a converter built on this reader such a fault would be serious, because the loop would read the same value forever. The interface comment says that cursors are written back on success, so the expectation is already documented and only the check is missing.

The conversion helper has a similar weakness on both of its paths. When `_icv_iconv` returns -1, only `errno` is compared with `EILSEQ`. The interface also promises that the cursors then stand at the start of the unit that failed. For a call with a single unit, that means none of the four cursor values has moved. On the success path `il` and `ol` are compared with 0, but `r` itself is used only to detect failure, although it is documented as the descriptor's `nonident_count`.

I close these gaps where the values are at hand. In the failure branch I compare `il` and `ol` with the sizes of their buffers and `ip` and `op` with the buffer starts. I write the pointer comparisons as `EXPECT_TRUE` on `==`, because gtest prints a `char *` operand of `EXPECT_EQ` as a C string, and these buffers are not guaranteed to be terminated. On success I add one comparison of `r` with `cd->nonident_count`.

The larger part is a second test that treats the accepted code points as one text. It first converts each code point alone through the existing helper and reads each value alone, keeping the code points, the values and the codes. It then hands all the code points to a fresh descriptor in one `_icv_iconv` call and compares the whole output with the kept values. Finally it walks one reader cursor through that output and compares each code with the kept one.

I consider computing the expected codes from the bit fields again, but that would duplicate the arithmetic the first test already does, or force me to move it into a shared function. The first test pins what a single mapped value reads back as, so the second only has to show that a text gives the same results as its units. I also prefer a separate test to a longer first one, because a failure then says at once whether a single unit or the sequence is wrong.

Unmapped but accepted code points stay in the text. With flags 0 they become the question mark, 0x3F, which is an ordinary value for the reader, and they make the count meaningful. The single-unit descriptor and the text descriptor see the same accepted units in the same order, so the return value of the one call must equal `single->nonident_count`. Dropping these code points would leave an expected count of 0, which proves much less.

Two example inputs show the difference. Take the value 0x41, stored as 41 00 00 00. Today the reader check ends with the code 0x41 and an untouched output, and a cursor still at the start goes unnoticed. With the new checks `in.consumed()` must be 4 and `in.left` must be 0. Now take U+D800, which the converter refuses as a surrogate. Today `errno` equal to `EILSEQ` is enough even if `il` has dropped to 0, whereas afterwards `il` and `ol` must both still be 4.

A few edge cases need care. The text begins with U+0000, which is not a byte order mark, and `_icv_iconv` has no documented stop at a NUL; that stop belongs to `_icv_iconvstr`. Neighbouring units should not influence each other either, since restoring hex text and composing half-width katakana both depend on flags that are not set here. The output room is exactly four bytes per unit, so a converter that asked for more than it writes would fail with `E2BIG`.

The test also has to make sure that it does not pass on an almost empty text. The refused code points can only be the 2048 surrogates, U+FFFE and U+FFFF, so at least 63486 units must be collected. I state this as a lower bound, because it is what the existing expectation about refused units supports, and the second test does not need to decide more.

Nothing outside the test has to change. It needs `<vector>` for the collected units, and `le32` already accepts a vector of 32-bit values. The opening comment should mention the whole text, since it describes what the suite promises. Inside the loops I keep the trace with the code point, so that a mismatch in the middle of the text names the character and not just a position. I compare the two large byte buffers with `ASSERT_TRUE`, so that a failure does not print them in full.

@@ -1,9 +1,11 @@
 // What the converter writes, the family's eucJP reader must read back: every
 // mapped BMP code point's eucwchar value yields the EUC16 code its fields
-// describe, and that code composes into the same value again.
+// describe, and that code composes into the same value again.  A whole text
+// converted in one call must give the same values and read back in order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "family_fixture.h"
 
@@ -23,8 +25,14 @@
     const size_t r = _icv_iconv(cd, &ip, &il, &op, &ol);
     if (r == static_cast<size_t>(-1)) {
         EXPECT_EQ(errno, EILSEQ) << std::hex << "U+" << cp;
+        // The cursors stay at the start of the refused unit.
+        EXPECT_EQ(il, in.size());
+        EXPECT_EQ(ol, out.size());
+        EXPECT_TRUE(ip == reinterpret_cast<char *>(in.data()));
+        EXPECT_TRUE(op == reinterpret_cast<char *>(out.data()));
         return false;
     }
+    EXPECT_EQ(r, cd->nonident_count);
     EXPECT_EQ(il, 0u);
     EXPECT_EQ(ol, 0u);
     *value = static_cast<uint32_t>(out[0]) | static_cast<uint32_t>(out[1]) << 8 |
@@ -82,6 +90,8 @@
         uint16_t code = 0xBEEF;
         ASSERT_EQ(__read_eucwchar(&code, &in.pos, &in.left, &out.pos, &out.left, reader.get()), 4);
         ASSERT_EQ(code, expect);
+        ASSERT_EQ(in.consumed(), 4u);
+        ASSERT_EQ(in.left, 0u);
         ASSERT_TRUE(out.untouched());
 
         const int first = set == 0 || set == 2 ? code & 0xFF : code >> 8;
@@ -95,5 +105,59 @@
     EXPECT_EQ(per_set[3], 7101);
 }
 
+// The accepted code points as one text: a single call writes the values that
+// one call per code point writes, with the same count, and the reader steps
+// through them to the same codes.
+TEST(EucRoundTrip, WholeTextReadsBackInOrder) {
+    Descriptor single;
+    Descriptor conv;
+    Descriptor reader;
+    ASSERT_TRUE(single.ok());
+    ASSERT_TRUE(conv.ok());
+    ASSERT_TRUE(reader.ok());
+    std::vector<uint32_t> text;
+    std::vector<uint32_t> values;
+    std::vector<uint16_t> codes;
+    Out unused(8);
+    for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "U+" << cp);
+        uint32_t v = 0;
+        if (!convert(single.get(), cp, &v)) {
+            continue;
+        }
+        In one(le32({v}));
+        uint16_t code = 0xBEEF;
+        ASSERT_EQ(__read_eucwchar(&code, &one.pos, &one.left, &unused.pos, &unused.left,
+                                  reader.get()),
+                  4);
+        text.push_back(cp);
+        values.push_back(v);
+        codes.push_back(code);
+    }
+    // At most the surrogates and the two noncharacters are missing.
+    ASSERT_GE(text.size(), 0x10000u - 0x800u - 2u);
+
+    In in(le32(text));
+    Out out(4 * text.size());
+    ASSERT_EQ(_icv_iconv(conv.get(), &in.pos, &in.left, &out.pos, &out.left),
+              single->nonident_count);
+    EXPECT_EQ(in.left, 0u);
+    EXPECT_EQ(out.left, 0u);
+    ASSERT_TRUE(out.written() == le32(values));
+
+    In stored(out.written());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "U+" << text[i]);
+        uint16_t code = 0xBEEF;
+        ASSERT_EQ(__read_eucwchar(&code, &stored.pos, &stored.left, &unused.pos, &unused.left,
+                                  reader.get()),
+                  4);
+        ASSERT_EQ(code, codes[i]);
+        ASSERT_EQ(stored.consumed(), 4 * (i + 1));
+    }
+    EXPECT_EQ(stored.left, 0u);
+    EXPECT_TRUE(unused.untouched());
+}
+
 } // namespace
 } // namespace famtest
